The goals client spells out the same request sequence in all six of its methods. Each one holds the headers and the client, awaits the call, keeps the response in a local and passes it to a reader. The GET half of that sequence already exists in the work module as shared code, which this client ignores. Reduce each method to what is particular to it: the path, the body if there is one, the record type and the label used in errors. Callers should notice no difference: requests, results, and which error wins when there is both no login and an invalid input stay as they are.

Each method here repeats one pattern. It stores `bearer()` and `client()` in locals, awaits `http->get` or `http->post`, and passes the response either to `readJsonList` or to a record's `fromJson` by way of `jsonObject`. What really differs between methods is a path, sometimes a body, a record type and a label. The repetition hides those differences, and a correction to the shared part has to be made once per method.

For the GETs the module already has the answer. `work_json.h` declares `fetchWorkList` and `fetchWorkObject`, whose bodies are the same await and the same reader call that `listGoals`, `listPendingCoSign` and `getTransparency` write by hand. The header `work_goal.h` includes it, so no new include is needed. There is no such helper for POST, and three methods need one, so I add a small template, `postWorkObject`, to the anonymous namespace here. It would sit well beside the GET helpers in the header, but whether other work clients would use it still has to be checked, and a local helper is enough for this duplication.

I keep every method a coroutine that does `co_return co_await` on the helper. Returning the helper's task directly would be shorter, but then `bearer()` would run in an ordinary function, and its `StateError` for a missing token would be thrown at the call itself instead of coming out of the returned task. A caller that creates the task in one place and awaits it in another would see that difference.

The lifetime guarantee also has to survive. Today the headers and the client are locals of the method, held before the first suspension, so a login that changes during the wait does not affect the request. The helpers take the shared client pointer, the headers and the path by value, so the helper's own coroutine frame owns them, and nothing reads the service again after the call begins. The comment in `listGoals` speaks of locals, which stops being true, so I reword it to say that they are passed by value.

The order of failures needs the most care. In `createGoal` and `createSelfReport` the token is read before the body is built. If I moved `bearer()` into the argument list after the `body` local, an invalid body would be reported ahead of a missing login. If both were arguments, C++ would leave their order unspecified. I therefore keep `auth` as a local in those two methods and let only `client()`, which just copies a shared pointer, move into the call. `coSignGoal` and the GETs build no body, so they can pass `bearer()` directly.

Take `createSelfReport` with a progress value of NaN on a service without a token. At present `bearer()` throws `StateError` first and `selfReportBody` is never reached; with `auth` kept in front, the result is the same. With a valid token, `selfReportBody` throws `ArgumentError` and no POST goes out, again in both forms. For `listGoals`, an answer of `[{"id":"g","title":"t"},3]` fails as a whole with a `FormatError` today, because the element 3 is not an object. `fetchWorkList` calls the same `readJsonList` with the same label, so it fails in the same way.

The body parameter of the new helper is `std::optional<Json>`, the type that `RestClient::post` takes. `coSignGoal` goes on passing `std::nullopt`, which still means no body at all rather than a JSON null. The labels "TeamGoal", "SelfReport", "GoalTransparency" and the two list labels are passed on unchanged, so the error texts built from them do not move.

Existing tests already run these methods through both success and failure, including the missing token and the malformed list element, and they should pass untouched. The case I would pin down in addition is the combined one: no token together with a non-finite progress value must give the `StateError`. A later tidy-up that moves `bearer()` into the argument list could break that order without any compiler complaint. I also put the order into the comment in `createGoal`.

@@ -19,47 +19,47 @@
     // "/cosign" yields the prefix, the encoded id, then "/cosign".
     return QStringLiteral("/work/goals/") + pathSegment(goalId) + QLatin1String(tail);
 }
+
+// One POST answered by a record, the counterpart of fetchWorkObject. Everything is taken by value,
+// so the request owns what it uses while it waits.
+template <class T>
+QCoro::Task<T> postWorkObject(std::shared_ptr<const RestClient> http, HttpHeaders auth, QString path,
+                              std::optional<Json> body, const char *what)
+{
+    const RestResponse response = co_await http->post(path, body, auth);
+    co_return T::fromJson(response.jsonObject(what));
+}
 } // namespace
 
 QCoro::Task<QList<TeamGoal>> WorkGoalsApiService::listGoals() const
 {
-    // Headers and client are held as locals before the first suspension, so the request keeps
-    // using them even if the login changes while it waits.
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    const RestResponse response = co_await http->get(QStringLiteral("/work/goals"), auth);
-    // The label names the list in any FormatError, and a single bad item fails the whole list.
-    co_return readJsonList<TeamGoal>(response.body, "goals", &TeamGoal::fromJson);
+    // Headers and client are passed by value before the first suspension, so the request keeps
+    // using them even if the login changes while it waits. The label names the list in any
+    // FormatError, and a single bad item fails the whole list.
+    co_return co_await fetchWorkList<TeamGoal>(client(), bearer(), QStringLiteral("/work/goals"), "goals");
 }
 
 QCoro::Task<QList<TeamGoal>> WorkGoalsApiService::listPendingCoSign() const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    const RestResponse response = co_await http->get(QStringLiteral("/work/goals/pending-cosign"), auth);
-    co_return readJsonList<TeamGoal>(response.body, "goals pending co-signature", &TeamGoal::fromJson);
+    co_return co_await fetchWorkList<TeamGoal>(client(), bearer(), QStringLiteral("/work/goals/pending-cosign"),
+                                               "goals pending co-signature");
 }
 
 QCoro::Task<TeamGoal> WorkGoalsApiService::createGoal(QString title, QStringList keyResults,
                                                       std::optional<QString> quarter) const
 {
     const HttpHeaders auth = bearer();
-    const auto http = client();
-    // The body is built before any request, so an invalid input fails without contacting the
-    // service.
+    // The body is built after the token is read and before any request: a missing login is
+    // reported first, and an invalid input fails without contacting the service.
     const Json body = createGoalBody(title, keyResults, quarter);
-    const RestResponse response = co_await http->post(QStringLiteral("/work/goals"), body, auth);
-    co_return TeamGoal::fromJson(response.jsonObject("TeamGoal"));
+    co_return co_await postWorkObject<TeamGoal>(client(), auth, QStringLiteral("/work/goals"), body, "TeamGoal");
 }
 
 QCoro::Task<TeamGoal> WorkGoalsApiService::coSignGoal(QString goalId) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
     const QString path = goalPath(goalId, "/cosign");
     // std::nullopt posts with no body at all.
-    const RestResponse response = co_await http->post(path, std::nullopt, auth);
-    co_return TeamGoal::fromJson(response.jsonObject("TeamGoal"));
+    co_return co_await postWorkObject<TeamGoal>(client(), bearer(), path, std::nullopt, "TeamGoal");
 }
 
 QCoro::Task<SelfReport> WorkGoalsApiService::createSelfReport(QString goalId, QString claimedState,
@@ -69,23 +69,18 @@
                                                               std::optional<Confidence> confidence) const
 {
     const HttpHeaders auth = bearer();
-    const auto http = client();
     // selfReportBody throws ArgumentError for a non-finite progress value, so the task fails
     // before the POST.
     const Json body = selfReportBody(claimedState, sharedWithManager, progressValue, note, confidence);
     const QString path = goalPath(goalId, "/self-reports");
-    const RestResponse response = co_await http->post(path, body, auth);
     // Parsing only checks the answer's shape; SelfReport keeps no fields.
-    co_return SelfReport::fromJson(response.jsonObject("SelfReport"));
+    co_return co_await postWorkObject<SelfReport>(client(), auth, path, body, "SelfReport");
 }
 
 QCoro::Task<GoalTransparency> WorkGoalsApiService::getTransparency(QString goalId) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
     const QString path = goalPath(goalId, "/transparency");
-    const RestResponse response = co_await http->get(path, auth);
-    co_return GoalTransparency::fromJson(response.jsonObject("GoalTransparency"));
+    co_return co_await fetchWorkObject<GoalTransparency>(client(), bearer(), path, "GoalTransparency");
 }
 
 } // namespace velto
